The debouncer tests say little about what happens around a flush that is still running. Destruction is checked only for a batch that is still settling, although the class also promises to wait for running callbacks. Also untested are a path that changes again during or after its own flush, and an empty batch that settles behind a running flush. A regression there could lose a file change or free the debouncer under a live callback. Please cover these cases, including that the last flush time is when the flush began, and make sure a failing test cannot hang on a held callback.

ChangeDebouncer makes several promises about a flush whose callback has not returned yet. Paths marked meanwhile start the next batch at once, lastFlush reports when the last flush with paths began, and destruction waits for a running flush while it drops a batch that is still settling. The tests should hold the class to all of these, because they are the places where a threading mistake does the most damage.

Today the overlap test holds a callback for "/a" and then marks "/c". Because the two paths differ, this test cannot tell whether a path that changes again during its own flush is kept. An implementation that cleared the dirty set after the callback returned, instead of before it ran, could throw away exactly that second change. For a file watcher this means a stale view of a file with no later event to repair it.

The destruction test has a similar gap. It marks "/a", waits for one sleeper, resets the pointer and expects no sleeper and no flush. No callback is running at that moment, so the documented wait for running flushes is never exercised. If the destructor detached its threads after they had left the clock's sleep, this test would still pass.

The overlap test already has the right ingredients: hold the callback, mark, advance ten seconds, and wait until running() is 1. I want the same opening in two more fixture tests, so I move these four steps into a fixture helper called startHeldFlush, and the overlap test uses it too. The steps and their order stay the same, so that test checks what it checked before.

Once a helper leaves a callback held, cleanup matters. The fixture owns both flushes and debouncer, and debouncer is declared last, so it is destroyed first. If a test returned early from a failed ASSERT while the callback was held, the debouncer's destructor would wait for a callback that nobody releases, and the whole test program would hang. A TearDown that calls flushes.release() removes this risk, because googletest runs it after a fatal failure too. Calling release() a second time is harmless, since it only clears a flag and notifies.

The first new case is a path that comes back in a later batch. "/a" and "/b" are marked at second 0 and flushed at second 10. After five idle seconds "/a" is marked again, at second 15. Nine seconds later there must still be only one flush, and one more second must bring the second. That second flush must contain just "/a", and lastFlush must be start plus 25 seconds. This shows that the old set does not leak into the new one, and that the idle time does not shorten the new interval.

The second case is the one that could lose a change. "/a" is being flushed at second 10 and is marked again at that same moment. At second 19 "/b" joins, and the count must still be 1. I then release the first callback and let the clock reach second 20. The expected flushes are {"/a"} followed by {"/a", "/b"}. An implementation that wiped the set after the callback would deliver nothing for the second batch, so the size check on the flush list would fail.

This case is also a good place for the meaning of lastFlush. The first callback begins at second 10 and is released at second 19, so the two possible readings give different values. I check for start plus 10 seconds once running() has dropped to 0. That drop happens just before the callback returns, so a wrong update made immediately after the return could occasionally slip past this check. It can never make correct code fail, which is the side I want to err on.

The third case is an empty batch that settles while a flush runs. The call mark({}) starts a timer, and after ten more seconds the pending flag must clear without a second callback. The count stays 1, running() stays 1 because the first callback is still held, and lastFlush stays at start plus 10 seconds, although the clock now reads 20. This test deliberately ends with the callback held and relies on TearDown to release it.

For destruction I want more than one running callback, because the class keeps a list of tasks and a destructor that joined only the newest one would be wrong. The test therefore brings two batches of "/a" into held callbacks and then leaves a third batch with "/b" asleep on the clock. Destroying the debouncer on the test's own thread would block before it could release anything, so std::async runs the reset, which needs the future header.

While both callbacks are held, the future must not become ready within 50 milliseconds. With a correct destructor that wait always times out, so a slow machine cannot produce a false failure; at worst it would miss a broken destructor. After the release the future must be ready within ten seconds. Then running() must be 0, no sleeper may remain, and the count must be 2, so "/b" was dropped.

I considered waiting for the sleeper count to reach 0 before releasing the callbacks, which would prove that the settling batch is cancelled first. The class does not promise that order, though. A destructor that stops and joins its tasks one after another would leave the settling timer asleep until the earlier callbacks return, and this is still correct behaviour. So the test looks at the sleepers only after destruction has finished.

The existing destruction test gets one small improvement. It never moves the clock past the interval, so its count of 0 is also what a batch that had merely not come due would give. Advancing ten seconds after the sleeper check makes the final expectation say that the dropped batch does not flush even when its time arrives. Everything here stays on the manual clock and on helpers the tests already use, so the only new real-time cost in a passing run is the 50 millisecond wait, apart from the usual short polling.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -77,6 +78,18 @@
         waitFor([&] { return clock->sleeperCount() == sleepers; });
     }
 
+    // Flushes a first batch into a callback that does not return until flushes.release().
+    void startHeldFlush(const QStringList& paths)
+    {
+        flushes.hold();
+        mark(paths);
+        clock->advance(10s);
+        waitFor([&] { return flushes.running() == 1; });
+    }
+
+    // The debouncer's destructor waits for running callbacks, so none may stay held.
+    void TearDown() override { flushes.release(); }
+
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     const QDateTime start = clock->now();
     Flushes flushes;
@@ -111,10 +124,7 @@
 
 TEST_F(DebouncerTest, PathsMarkedDuringAFlushStartTheNextBatch)
 {
-    flushes.hold();
-    mark({"/a"});
-    clock->advance(10s);
-    waitFor([&] { return flushes.running() == 1; });
+    startHeldFlush({"/a"});
 
     mark({"/c"}); // a new timer starts while the first callback is still running
     clock->advance(10s);
@@ -126,6 +136,58 @@
     EXPECT_EQ(flushed.at(0), QSet<QString>({"/a"}));
     EXPECT_EQ(flushed.at(1), QSet<QString>({"/c"}));
     EXPECT_EQ(debouncer.lastFlush(), start.addSecs(20));
+}
+
+TEST_F(DebouncerTest, AFlushedPathCanFlushAgainInALaterBatch)
+{
+    mark({"/a", "/b"});
+    clock->advance(10s);
+    ASSERT_EQ(flushes.waitForCount(1).size(), 1);
+    waitFor([&] { return flushes.running() == 0; });
+
+    clock->advance(5s); // idle time does not count towards the next batch
+    mark({"/a"});
+    clock->advance(9s);
+    EXPECT_EQ(flushes.count(), 1);
+    clock->advance(1s);
+
+    const auto flushed = flushes.waitForCount(2);
+    ASSERT_EQ(flushed.size(), 2);
+    EXPECT_EQ(flushed.at(1), QSet<QString>({"/a"}));
+    EXPECT_EQ(debouncer.lastFlush(), start.addSecs(25));
+}
+
+TEST_F(DebouncerTest, APathMarkedDuringItsOwnFlushIsFlushedAgain)
+{
+    startHeldFlush({"/a"});
+
+    mark({"/a"});
+    EXPECT_TRUE(debouncer.hasPendingFlush());
+    clock->advance(9s);
+    mark({"/b"}); // joins the batch that settles behind the running flush
+    EXPECT_EQ(flushes.count(), 1);
+    flushes.release();
+    waitFor([&] { return flushes.running() == 0; });
+    EXPECT_EQ(debouncer.lastFlush(), start.addSecs(10)); // when it began, not when it ended
+    clock->advance(1s);
+
+    const auto flushed = flushes.waitForCount(2);
+    ASSERT_EQ(flushed.size(), 2);
+    EXPECT_EQ(flushed.at(0), QSet<QString>({"/a"}));
+    EXPECT_EQ(flushed.at(1), QSet<QString>({"/a", "/b"}));
+    EXPECT_EQ(debouncer.lastFlush(), start.addSecs(20));
+}
+
+TEST_F(DebouncerTest, AnEmptyBatchDuringAFlushFlushesNothing)
+{
+    startHeldFlush({"/a"});
+
+    mark({});
+    clock->advance(10s);
+    waitFor([&] { return !debouncer.hasPendingFlush(); });
+    EXPECT_EQ(flushes.count(), 1);
+    EXPECT_EQ(flushes.running(), 1);
+    EXPECT_EQ(debouncer.lastFlush(), start.addSecs(10));
 }
 
 TEST(ChangeDebouncer, DestructionDropsASettlingBatch)
@@ -137,7 +199,32 @@
     waitFor([&] { return clock->sleeperCount() == 1; });
     debouncer.reset();
     EXPECT_EQ(clock->sleeperCount(), 0);
+    clock->advance(10s); // the time the batch would have flushed
     EXPECT_EQ(flushes.count(), 0);
 }
 
+TEST(ChangeDebouncer, DestructionWaitsForRunningFlushesAndDropsTheSettlingBatch)
+{
+    Flushes flushes;
+    auto clock = std::make_shared<ManualClock>();
+    auto debouncer = std::make_unique<ChangeDebouncer>(10s, flushes.callback(), clock);
+    flushes.hold();
+    for (int batch = 1; batch <= 2; ++batch) {
+        debouncer->markDirty({"/a"});
+        waitFor([&] { return clock->sleeperCount() == 1; });
+        clock->advance(10s);
+        waitFor([&] { return flushes.running() == batch; });
+    }
+    debouncer->markDirty({"/b"}); // still settling when the destructor starts
+    waitFor([&] { return clock->sleeperCount() == 1; });
+
+    auto destroyed = std::async(std::launch::async, [&] { debouncer.reset(); });
+    EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout);
+    flushes.release();
+    EXPECT_EQ(destroyed.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(flushes.running(), 0);
+    EXPECT_EQ(clock->sleeperCount(), 0);
+    EXPECT_EQ(flushes.count(), 2);
+}
+
 } // namespace
